The crypt state tests do not hold refused datagrams to the full contract in the header, which says that a refusal leaves the nonce, the replay history and the counters alone and the output empty. Most refusals are checked for their outcome and little else, and no test would notice old bytes left in a reused output buffer. Please check that contract for every datagram the tests expect to be refused, including its effect on later genuine packets and on the resync timing. Refused crypt setups should likewise be shown to leave both directions working. Existing checks must stay at least as strict.

The header of CryptState makes a precise promise about decrypt: anything but accepted leaves the nonce, the history and the counters as they were, and the output empty. The tests provoke every kind of refusal, but different tests check different parts of that promise. I want one standard for all refusals, so that a regression in any refusal path is caught wherever that path is exercised.

The clearest gap is the output. The bit-flip test declares a new `Bytes received` on each pass and then expects `received.empty()`. That holds even if decrypt never touches its output argument. The ordering test has the same weakness, because it compares a freshly made vector with an empty one. Callers probably reuse a buffer from packet to packet, and there a refusal that leaves old bytes behind could let the previous packet be taken for the current one.

The other refusals are checked even less. The short-datagram test looks at the outcome alone, and so do the refusal in the resync test and the one before any key is set. The forgery test compares the counters but neither the nonce nor the output. The ordering test never looks at the receiver's nonce, so a refusal that moved it would show only indirectly, through later packets or the final totals.

My approach is one helper, `refusal()`, that hands a datagram to a receiver and checks everything observable. It records the keyed flag, both nonces and all four counters beforehand and fills the output with 50 bytes. After the call it expects an outcome other than accepted, an empty output and an unchanged record. It returns the outcome, so each test still states which reason it wants, with the same enumerator as today. This follows the style of `encrypted`, which also checks its own step and returns the useful part.

The alternative is to repeat these comparisons in every test. The present tests show where that leads, since they have not all kept the same subset. A helper that took the expected outcome as an argument would also work, but the bit-flip test deliberately does not fix the reason for damage to the nonce byte. Returning the outcome serves that test without a special case.

Take the first pass of the bit-flip loop as an example. Suppose decrypt returned a refusal without clearing its output. Under the present lines `received` starts with 0 bytes, still has 0 afterwards, and the check passes. Under the new lines it starts with 50 bytes, still has 50 after the call, and `EXPECT_TRUE(received.empty())` fails. With the behaviour that the header promises, both versions pass.

That test can also say more about the reason. Damage to bits 0 to 7 changes the nonce byte, and position alone may refuse the packet, so there I still ask only for something other than accepted. From bit 8 onwards the nonce is intact and the damage lies in the tag or the ciphertext, so `badTag` is the right answer. The loop currently compares the counters with a default `CryptCounters` on every pass. The helper compares each pass with the state before it, so one absolute comparison after the loop keeps the original strength.

The replay history needs different treatment, because CryptState has no accessor for it. The only way to see it is to send more packets. A second helper, `expectDelivered()`, therefore checks that a genuine datagram is accepted, arrives with its exact content and raises `good` by one. Several present follow-up checks stop at the accepted outcome, so this sharpens them as well.

With the two helpers I can test the history directly. Six packets are encrypted and packet 1 is delivered first. Damaged copies of packets 0, 2 and 5 then arrive, which makes them late, next in order and ahead. One copy of each packet is damaged in the tag and another in the ciphertext, and each must give `badTag`. After that the real packets 0, 5 and 2 must be accepted. If a damaged copy had been entered in the history, its real packet would come back as `replayed`.

The counters in that test follow from the rules the ordering cases already rely on. Packet 1 adds one lost packet, and packet 0 takes it back out as a late one. Packet 5 skips 2, 3 and 4, and packet 2 then fills one of those gaps. That gives 4 good, 2 late and 2 lost. Replays of the four accepted packets must then change nothing. Delivering 3 and 4 afterwards brings the totals to 6 good, 4 late and 0 lost, which shows that the replays did not disturb the open gaps either.

In the ordering test I also record the sender's nonce after each encryption. After every delivery the receiver's nonce must equal that of the newest accepted packet. For the deliveries 39, 10 and a refused 9, today's lines check the outcomes, the contents and the final counters, but not the nonce. The new lines expect the nonce of packet 39 after all three steps, because neither a late packet nor a refused one may move it. A wrong outcome still has to stop the test at once, so the accepted branch needs `ASSERT_NO_FATAL_FAILURE` around the helper call.

Time is another kind of state that the accessors do not show. The header says that the resync request depends on how long no datagram has decrypted, so a refusal must not count as a good one. A separate test delivers a packet at 1 s and then, at 5 s, sends a short datagram, a replay, a damaged packet and one 200 nonces ahead. The low byte makes that last one look 56 behind, well past the late window of 30. No request is due at 5 s, but one must be due at 6 s. If any of the refusals had restarted the wait, the check at 6 s would fail.

Refused crypt setups deserve the same comparison, because setKey promises to leave the state as it was when a field has the wrong size. The present loop proves only that the client can still decrypt and that `resync` is 0. A refused message that had altered the client's encrypt nonce would go unnoticed. The new lines compare the client before and after the message and then deliver a packet in each direction. The exact error text and the `resync` check stay.

All of this rests on the header's contract and on results the tests already establish, so I expect the current implementation to pass without changes. The before-key test needs no special handling, since an unkeyed state can be recorded and compared like any other. The forgery test keeps its expected `forged` outcome and its follow-up packet under the same nonce, with the explanation moved into a trace. The file's opening comment has to mention the shared check and the fact that more than one test now passes in its times.

@@ -3,9 +3,10 @@
  * refuses and counts. keyedPeers gives two CryptState objects one key and crossed nonces; what one
  * end encrypts is then handed to the other's decrypt, sometimes damaged, reordered or withheld.
  * Every successful encrypt moves the sender's nonce on by one, so the order of encrypt calls fixes
- * each packet's nonce, whatever the order of delivery. Several tests send a good datagram after a
- * refusal to show that the receiver's state survived it. The resync test passes in its times
- * instead of sleeping.
+ * each packet's nonce, whatever the order of delivery. Every datagram that must be refused goes
+ * through refusal(), which checks that the receiver looks the same afterwards. The replay history
+ * cannot be read, so several tests also send a good datagram after a refusal to show that the
+ * history survived it. The resync tests pass in their times instead of sleeping.
  */
 #include "voice/crypt_state.h"
 
@@ -86,6 +87,50 @@
 
 bool sameCounters(const CryptCounters& a, const CryptCounters& b) {
   return a.good == b.good && a.late == b.late && a.lost == b.lost && a.resync == b.resync;
+}
+
+// Everything a CryptState shows of itself. The replay history is not part of it: only later
+// datagrams can tell whether that changed.
+struct Snapshot {
+  bool keyed;
+  AesBlock encryptNonce;
+  AesBlock decryptNonce;
+  CryptCounters counters;
+};
+
+Snapshot snapshot(const CryptState& state) {
+  return {state.keyed(), state.encryptNonce(), state.decryptNonce(), state.counters()};
+}
+
+void expectUnchanged(const CryptState& state, const Snapshot& before) {
+  EXPECT_EQ(state.keyed(), before.keyed);
+  EXPECT_EQ(state.encryptNonce(), before.encryptNonce);
+  EXPECT_EQ(state.decryptNonce(), before.decryptNonce);
+  EXPECT_TRUE(sameCounters(state.counters(), before.counters));
+}
+
+// Hands over a datagram that must be refused, checks that the refusal left no trace, and returns
+// the outcome for the caller to compare. The output starts out filled, like a buffer that is used
+// again for each packet, so a refusal that leaves the old bytes in it shows.
+[[nodiscard]] DecryptOutcome refusal(CryptState& receiver, const Bytes& datagram,
+                                     Clock::time_point now = Clock::now()) {
+  const Snapshot before = snapshot(receiver);
+  Bytes received = counting(50, 0xA0);
+  const DecryptOutcome outcome = receiver.decrypt(datagram, received, now);
+  EXPECT_NE(outcome, DecryptOutcome::accepted);
+  EXPECT_TRUE(received.empty());
+  expectUnchanged(receiver, before);
+  return outcome;
+}
+
+// Hands over a datagram that must be accepted and arrive as `plain`.
+void expectDelivered(CryptState& receiver, const Bytes& datagram, const Bytes& plain,
+                     Clock::time_point now = Clock::now()) {
+  const std::uint32_t goodBefore = receiver.counters().good;
+  Bytes received;
+  ASSERT_EQ(receiver.decrypt(datagram, received, now), DecryptOutcome::accepted);
+  EXPECT_EQ(received, plain);
+  EXPECT_EQ(receiver.counters().good, goodBefore + 1);
 }
 
 TEST(CryptState, RoundTripsEveryLengthBothWays) {
@@ -143,34 +188,41 @@
 
 TEST(CryptState, RefusesEveryFlippedBitAndKeepsItsState) {
   auto peers = keyedPeers();
-  const Bytes datagram = encrypted(peers.client, counting(40));
-  const AesBlock nonceBefore = peers.server.decryptNonce();
+  const Bytes plain = counting(40);
+  const Bytes datagram = encrypted(peers.client, plain);
   // Bits 0 to 7 hit the nonce byte, and the remaining ones the tag and the ciphertext. A changed
   // nonce byte can be refused for its position before the tag matters: bit 7 turns 0x11 into 0x91,
-  // 129 ahead of the receiver's 0x10. So the test asks only that the outcome is not accepted.
+  // 129 ahead of the receiver's 0x10. So for those bits the test asks only that the outcome is not
+  // accepted, which refusal() checks. From bit 8 on the nonce is right and the tag has to tell.
   for (std::size_t bit = 0; bit < datagram.size() * 8; ++bit) {
     SCOPED_TRACE(bit);
     Bytes damaged = datagram;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    Bytes received;
-    EXPECT_NE(peers.server.decrypt(damaged, received), DecryptOutcome::accepted);
-    EXPECT_TRUE(received.empty());
-    EXPECT_EQ(peers.server.decryptNonce(), nonceBefore);
-    EXPECT_TRUE(sameCounters(peers.server.counters(), CryptCounters{}));
-  }
+    const DecryptOutcome outcome = refusal(peers.server, damaged);
+    if (bit >= 8) {
+      EXPECT_EQ(outcome, DecryptOutcome::badTag);
+    }
+  }
+  EXPECT_TRUE(sameCounters(peers.server.counters(), CryptCounters{}));
   // The undamaged datagram still gets through, so none of the refused copies used up its nonce.
-  Bytes received;
-  EXPECT_EQ(peers.server.decrypt(datagram, received), DecryptOutcome::accepted);
+  expectDelivered(peers.server, datagram, plain);
 }
 
 // A datagram of exactly the header size is valid, as the round trip of length 0 shows, so the loop
 // stops just below it.
 TEST(CryptState, RefusesDatagramsShorterThanTheHeader) {
   auto peers = keyedPeers();
+  const Bytes plain = counting(12);
+  const Bytes datagram = encrypted(peers.client, plain);
   for (std::size_t length = 0; length < cryptHeaderSize; ++length) {
-    Bytes received;
-    EXPECT_EQ(peers.server.decrypt(Bytes(length, 0x21), received), DecryptOutcome::tooShort);
-  }
+    SCOPED_TRACE(length);
+    EXPECT_EQ(refusal(peers.server, Bytes(length, 0x21)), DecryptOutcome::tooShort);
+    // The start of a real datagram, which carries the nonce byte the receiver expects next.
+    Bytes cut = datagram;
+    cut.resize(length);
+    EXPECT_EQ(refusal(peers.server, cut), DecryptOutcome::tooShort);
+  }
+  expectDelivered(peers.server, datagram, plain);
 }
 
 struct Delivery {
@@ -218,25 +270,74 @@
     for (const auto& d : c.deliveries) last = std::max(last, d.packet);
     std::vector<Bytes> plains;
     std::vector<Bytes> datagrams;
+    std::vector<AesBlock> nonces;
     // Packets that are never delivered are encrypted too, since each one has to take its nonce for
     // the later ones to get theirs.
     for (int i = 0; i <= last; ++i) {
       plains.push_back(counting(30, static_cast<std::uint8_t>(i)));
       datagrams.push_back(encrypted(peers.server, plains.back()));
+      nonces.push_back(peers.server.encryptNonce());
     }
+    std::size_t newest = 0;  // the highest index accepted so far; each case starts with a good one
     for (const auto& d : c.deliveries) {
       SCOPED_TRACE(d.packet);
       const auto index = static_cast<std::size_t>(d.packet);
-      Bytes received;
-      ASSERT_EQ(peers.client.decrypt(datagrams[index], received), d.outcome);
-      const Bytes expected = d.outcome == DecryptOutcome::accepted ? plains[index] : Bytes{};
-      EXPECT_EQ(received, expected);
+      if (d.outcome == DecryptOutcome::accepted) {
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(peers.client, datagrams[index], plains[index]));
+        newest = std::max(newest, index);
+      } else {
+        ASSERT_EQ(refusal(peers.client, datagrams[index]), d.outcome);
+      }
+      // Neither a late packet nor a refused one moves the receiver off the newest nonce.
+      EXPECT_EQ(peers.client.decryptNonce(), nonces[newest]);
     }
     const auto& counters = peers.client.counters();
     EXPECT_EQ(counters.good, c.counters.good);
     EXPECT_EQ(counters.late, c.counters.late);
     EXPECT_EQ(counters.lost, c.counters.lost);
   }
+}
+
+// Damaged copies come before the real packets in each position a packet can take: late, next in
+// order and ahead. A copy that got into the replay history would make the receiver refuse the real
+// packet as a replay.
+TEST(CryptState, TakesTheRealPacketAfterDamagedCopiesOfIt) {
+  auto peers = keyedPeers();
+  std::vector<Bytes> plains;
+  std::vector<Bytes> datagrams;
+  for (std::uint8_t i = 0; i <= 5; ++i) {
+    plains.push_back(counting(30, i));
+    datagrams.push_back(encrypted(peers.client, plains.back()));
+  }
+  expectDelivered(peers.server, datagrams[1], plains[1]);
+
+  for (std::size_t packet : {0, 2, 5}) {
+    SCOPED_TRACE(packet);
+    // The first byte of the tag, then the first byte of the ciphertext.
+    for (std::size_t at : {std::size_t{1}, cryptHeaderSize}) {
+      Bytes damaged = datagrams[packet];
+      damaged[at] ^= 1;
+      EXPECT_EQ(refusal(peers.server, damaged), DecryptOutcome::badTag);
+    }
+  }
+
+  for (std::size_t packet : {0, 5, 2}) {
+    SCOPED_TRACE(packet);
+    expectDelivered(peers.server, datagrams[packet], plains[packet]);
+  }
+  // Packets 0 and 2 came late; 3 and 4 are still missing.
+  EXPECT_TRUE(sameCounters(peers.server.counters(), CryptCounters{4, 2, 2, 0}));
+
+  for (std::size_t packet : {0, 1, 2, 5}) {
+    SCOPED_TRACE(packet);
+    EXPECT_EQ(refusal(peers.server, datagrams[packet]), DecryptOutcome::replayed);
+  }
+  // The replays closed none of the gaps, so the missing packets can still fill them.
+  for (std::size_t packet : {3, 4}) {
+    SCOPED_TRACE(packet);
+    expectDelivered(peers.server, datagrams[packet], plains[packet]);
+  }
+  EXPECT_TRUE(sameCounters(peers.server.counters(), CryptCounters{6, 4, 0, 0}));
 }
 
 TEST(CryptState, AnswersTheServersCryptSetups) {
@@ -303,12 +404,14 @@
   // the datagrams of later cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
+    const Snapshot before = snapshot(peers.client);
     auto answer = peers.client.apply(c.message);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message(), c.error);
-    Bytes received;
-    EXPECT_EQ(peers.client.decrypt(encrypted(peers.server, counting(8)), received),
-              DecryptOutcome::accepted);
+    expectUnchanged(peers.client, before);
+    // The key itself does not show, so a datagram each way has to prove that it is still the same.
+    expectDelivered(peers.client, encrypted(peers.server, counting(8)), counting(8));
+    expectDelivered(peers.server, encrypted(peers.client, counting(8)), counting(8));
     EXPECT_EQ(peers.client.counters().resync, 0u);
   }
 }
@@ -319,8 +422,7 @@
   // The server's nonce runs far ahead of what the client saw: its datagrams fall outside the
   // window.
   for (int i = 0; i < 200; ++i) encrypted(peers.server, counting(4));
-  Bytes received;
-  ASSERT_EQ(peers.client.decrypt(encrypted(peers.server, counting(4)), received),
+  ASSERT_EQ(refusal(peers.client, encrypted(peers.server, counting(4))),
             DecryptOutcome::outOfWindow);
 
   // Keying at start begins the five seconds. The request at 5 s begins them again, so 9 s is too
@@ -334,13 +436,41 @@
   const AesBlock& serverAt = peers.server.encryptNonce();
   ASSERT_TRUE(peers.client.apply({.serverNonce = std::string(serverAt.begin(), serverAt.end())})
                   .has_value());
-  EXPECT_EQ(peers.client.decrypt(encrypted(peers.server, counting(4)), received, start + 11s),
-            DecryptOutcome::accepted);
+  expectDelivered(peers.client, encrypted(peers.server, counting(4)), counting(4), start + 11s);
   EXPECT_EQ(peers.client.counters().resync, 1u);
   // At 15 s the last request is five seconds old, but the good datagram of 11 s only four. Both
   // waits must have run out, which happens at 16 s.
   EXPECT_FALSE(peers.client.shouldRequestResync(start + 15s));
   EXPECT_TRUE(peers.client.shouldRequestResync(start + 16s));
+}
+
+// Only a good datagram puts the request off. The refused ones arrive four seconds after the last
+// good one; had any of them begun the five seconds again, no request would be due at 6 s.
+TEST(CryptState, DoesNotPutOffTheResyncForRefusedDatagrams) {
+  const auto start = Clock::now();
+  auto peers = keyedPeers(clientNonce, serverNonce, start);
+  const Bytes first = encrypted(peers.server, counting(4));
+  expectDelivered(peers.client, first, counting(4), start + 1s);
+
+  Bytes damaged = encrypted(peers.server, counting(4));
+  damaged[1] ^= 1;
+  // Brings the next packet to 200 after the first. By its low byte that looks like 56 behind,
+  // which is outside the window for late packets.
+  for (int i = 0; i < 198; ++i) encrypted(peers.server, counting(4));
+  const Bytes farOff = encrypted(peers.server, counting(4));
+
+  const std::vector<std::pair<Bytes, DecryptOutcome>> refused = {
+      {Bytes(cryptHeaderSize - 1, 0x21), DecryptOutcome::tooShort},
+      {first, DecryptOutcome::replayed},
+      {damaged, DecryptOutcome::badTag},
+      {farOff, DecryptOutcome::outOfWindow},
+  };
+  for (const auto& [datagram, outcome] : refused) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    EXPECT_EQ(refusal(peers.client, datagram, start + 5s), outcome);
+  }
+  EXPECT_FALSE(peers.client.shouldRequestResync(start + 5s));
+  EXPECT_TRUE(peers.client.shouldRequestResync(start + 6s));
 }
 
 // Without a key an empty crypt setup is no error but gets no reply either, whereas a keyed state
@@ -350,8 +480,7 @@
   Bytes datagram;
   EXPECT_FALSE(state.encrypt(counting(5), datagram));
   EXPECT_TRUE(datagram.empty());
-  Bytes received;
-  EXPECT_EQ(state.decrypt(counting(20), received), DecryptOutcome::notKeyed);
+  EXPECT_EQ(refusal(state, counting(20)), DecryptOutcome::notKeyed);
   auto answer = state.apply({});
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->has_value());
@@ -393,14 +522,11 @@
   Bytes forgery = {nonce[0], forgedTag[0], forgedTag[1], forgedTag[2]};
   for (std::size_t i = 0; i < 16; ++i) forgery.push_back(ciphertext[i] ^ plain[i]);
 
-  const CryptCounters before = peers.server.counters();
   // In OCB2 this tag fits the forged block by construction, so comparing tags is not enough to
   // refuse it.
-  EXPECT_EQ(peers.server.decrypt(forgery, received), DecryptOutcome::forged);
-  EXPECT_TRUE(sameCounters(peers.server.counters(), before));
-  EXPECT_EQ(peers.server.decrypt(encrypted(peers.client, counting(9)), received),
-            DecryptOutcome::accepted)
-      << "the forgery must not use up the nonce";
+  EXPECT_EQ(refusal(peers.server, forgery), DecryptOutcome::forged);
+  SCOPED_TRACE("the forgery must not use up the nonce");
+  expectDelivered(peers.server, encrypted(peers.client, counting(9)), counting(9));
 }
 
 }  // namespace
